The decimal number reader does its power-of-ten scaling in `long double`, and its tables assume a 64-bit significand. Where `long double` is only a `double`, or is a wider format, the same text can read as a different number. With 53-bit arithmetic, even "0.1" comes out one step below the nearest double. Please make the value of a decimal number independent of the platform's `long double`. Platforms with a 64-bit significand must keep exactly the results they have today, including tiny values and Overflow. `reader_power_factor` must keep its signature and its exact factors there.

The function `scale` takes an integer `m` and a power `k`, and multiplies `m` by up to three table factors, one for each octal digit of the power. All of this happens in `long double`, and the result is cast to `double` at the end. The comment above it says what is meant: each factor and each product has a 64-bit significand, and only then is the nearest double taken. The code never enforces that. It relies on the compiler's `long double` being the 80-bit extended format.

That assumption does not hold everywhere. Some platforms make `long double` the same as `double`, with 53 significant bits, and others give it 113 bits. In the first case the table literals are rounded when they are compiled, and each product is rounded again to 53 bits. In the second case the products keep more bits than the comment promises. Either way the final double can differ from the one the extended format gives. The reader serves both typed fields and the register file, so a platform-dependent last bit is a real inconsistency.

The text "0.1" shows how little it takes. It reaches `scale` as 10^17 with a power of -18, so `a` is 2, `b` is 2 and `c` is 0. With 64-bit significands, the product with the 10^-2 factor rounds to exactly 10^15. The product with the 10^-16 factor then lands extremely close to one tenth, and the cast gives 0x1.999999999999ap-4, which is the double nearest to 0.1.

With 53-bit arithmetic the first product is still exactly 10^15, but the 10^-16 factor has lost its last digits, 2b6, and is slightly too small. One tenth lies 0.6 of a unit above 0x1.9999999999999p-4. The error in the factor takes about 0.15 of a unit away, which leaves about 0.45, so the product rounds down. The present lines therefore return 0x1.9999999999999p-4, one step below the right double.

The tables have a second problem on such platforms. The last entry of `up_sixty_fours` is 10^320, which is beyond the range of a `double`, so a `long double` of the same format cannot hold it at all. `scale` limits `k` to `highest_power`, which is 314, so it never selects that entry, but the literal still has to compile. At the other end, 10^-320 fits a `double` only as a subnormal with most of its digits gone.

I will do the arithmetic in integers. A `wide_number` holds a 64-bit significand with its top bit set and a binary exponent, and `product` multiplies two of them and rounds to 64 bits, ties to even. That is the rule the extended format follows in its default rounding mode, so platforms that have it keep the results they have now. Every other platform gets the same bits, because nothing on the way to the double depends on a floating-point format any more.

Scaling with exact big integers would give a correctly rounded result for every input, and that is tempting. It would also change some results, because the present method rounds after each product and can occasionally miss the nearest double. The comment documents that method, and the task wants today's values kept. A 128-bit integer type would shorten the multiplication, but it is a compiler extension and would bring back a platform dependency. Splitting each significand into 32-bit halves needs only `std::uint64_t`.

For the tables I want to avoid recomputing any constant by hand. Each literal has the form 1.xxxxxxxxxxxxxxxx in hexadecimal, with sixteen digits after the point, so a `power_factor` can store those sixteen digits as they stand, together with the power of two. `widen` then shifts the fraction right by one and sets the top bit. The shift loses nothing, because the last hexadecimal digit of every entry is even, as it has to be for a value with 64 significant bits. Anyone checking the tables can compare them digit by digit.

In `product`, two significands with their top bits set give a 128-bit result whose highest bit is in one of the top two positions, so a shift by one place at most normalises it. Rounding up can carry out of an all-ones significand, which wraps to zero, and in that case the significand becomes `top_bit` and the exponent goes up by one. The first entry of each table is 1, and multiplying by it is exact, so `scale` no longer needs to test for zero digits.

The final conversion needs the most care. For a normal result, eleven of the 64 bits are dropped. Near the bottom of the range more must go, because a double has no bit below 2^-1074, and the rounding has to happen once, at that position. Rounding to 53 bits first and letting `ldexp` round again could give a different subnormal. `nearest_double` therefore works out how many bits to drop before it rounds, and the `ldexp` that follows is exact unless the value overflows.

The text "5e-324" exercises that path. Its scaled value is about 1.012 times 2^-1074, so the exponent of the `wide_number` is -1137 and 63 bits are dropped. One bit is kept, the remainder is far below half, and the result is 2^-1074, the smallest positive double. The cast in the present lines gives the same value from the extended format. When more than 64 bits would be dropped, the value is below half of 2^-1074, and the result is zero.

Overflow keeps its route. When the rounded value reaches 2^1024, `ldexp` returns infinity, and the `std::isinf` check after the call to `scale` raises the error as before. One precondition becomes stricter: `scale` now shifts `m` until its top bit is set, and with a zero `m` that loop would never end. The caller already enters this branch only when `m != 0`, so nothing has to change in the logic, but I want a comment there so that nobody relaxes the condition later.

`reader_power_factor` has to go on returning a `long double`, because it is declared in the header and the exactness test calls it. It will convert the integer entry with `std::ldexp`, which is exact wherever `long double` has at least 64 significant bits and the extended exponent range. On a platform with a narrower format the returned factor is rounded, and 10^320 becomes infinity, but this affects only the value handed out for checking. The reader itself works from the integers.

The existing tests should hold as they are, since they compare bits and factors that do not move on the extended format. The cases I would pin down on every platform are "0.1" as 0x1.999999999999ap-4, "5e-324" as the smallest subnormal, a text just below half of that which reads as zero, and the largest finite double next to a text that overflows. A useful extra on a machine with the extended format would be to compare the integer path with plain `long double` products over many random inputs.

@@ -1,5 +1,7 @@
 // The number reader: decimal numbers with the blanks inside them passed over,
 // "&H" and "&O" numbers, the type suffixes, and the rounding of the result.
+// Decimal numbers are scaled in integers, with 64-bit significands, so that
+// their values do not depend on what the platform's long double is.
 //
 // Failure points (segment console):
 //   0x0100  the value rounds to infinity as a double       6 Overflow
@@ -24,32 +26,51 @@
 constexpr std::int64_t lowest_power = -346;
 constexpr std::int64_t highest_power = 314;
 
-// The long doubles nearest to 10^a, 10^(8b) and 10^(64c) for the octal digits
-// of the power, and to their reciprocals. Written in hexadecimal so that each
-// is exactly the nearest 64-bit-significand value; a test rebuilds them with
-// integer arithmetic.
-constexpr long double up_ones[8] = {0x1.0000000000000000p+0L,  0x1.4000000000000000p+3L,
-                                    0x1.9000000000000000p+6L,  0x1.f400000000000000p+9L,
-                                    0x1.3880000000000000p+13L, 0x1.86a0000000000000p+16L,
-                                    0x1.e848000000000000p+19L, 0x1.312d000000000000p+23L};
-constexpr long double up_eights[8] = {0x1.0000000000000000p+0L,   0x1.7d78400000000000p+26L,
-                                      0x1.1c37937e08000000p+53L,  0x1.a784379d99db4200p+79L,
-                                      0x1.3b8b5b5056e16b3cp+106L, 0x1.d6329f1c35ca4bfap+132L,
-                                      0x1.5e531a0a1c872baep+159L, 0x1.05031e2503da8940p+186L};
-constexpr long double up_sixty_fours[6] = {0x1.0000000000000000p+0L,   0x1.84f03e93ff9f4daap+212L,
-                                           0x1.27748f9301d319c0p+425L, 0x1.c0e1ef1a724eaad6p+637L,
-                                           0x1.54fdd7f73bf3bd1cp+850L, 0x1.03085e53e599c6ecp+1063L};
-constexpr long double down_ones[8] = {0x1.0000000000000000p+0L,  0x1.999999999999999ap-4L,
-                                      0x1.47ae147ae147ae14p-7L,  0x1.0624dd2f1a9fbe76p-10L,
-                                      0x1.a36e2eb1c432ca58p-14L, 0x1.4f8b588e368f0846p-17L,
-                                      0x1.0c6f7a0b5ed8d36cp-20L, 0x1.ad7f29abcaf48578p-24L};
-constexpr long double down_eights[8] = {0x1.0000000000000000p+0L,   0x1.5798ee2308c39dfap-27L,
-                                        0x1.cd2b297d889bc2b6p-54L,  0x1.357c299a88ea76a6p-80L,
-                                        0x1.9f623d5a8a732974p-107L, 0x1.16c262777579c58cp-133L,
-                                        0x1.7624f8a762fd82b2p-160L, 0x1.f62b0b257c0d1a5ep-187L};
-constexpr long double down_sixty_fours[6] = {
-    0x1.0000000000000000p+0L,   0x1.50ffd44f4a73d34ap-213L, 0x1.bba08cf8c979c942p-426L,
-    0x1.23ff06eea847980cp-638L, 0x1.8062864ac6f43274p-851L, 0x1.fa01712e8f0471a2p-1064L};
+constexpr std::uint64_t top_bit = 0x8000000000000000ull;
+constexpr std::uint64_t low_half = 0xFFFFFFFFull;
+// A double has 53 significant bits, and none below 2^-1074.
+constexpr int double_bits = 53;
+constexpr int lowest_double_bit = -1074;
+
+// The number significand times 2^exponent, the significand's top bit set.
+struct wide_number {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// The number (1 + fraction / 2^64) times 2^exponent: the sixteen hexadecimal
+// digits after the point, and the power of two.
+struct power_factor {
+  std::uint64_t fraction;
+  int exponent;
+};
+
+// The 64-bit-significand values nearest to 10^a, 10^(8b) and 10^(64c) for the
+// octal digits of the power, and to their reciprocals. The last bit of every
+// fraction is 0, as 64 significant bits leave only 63 after the point; a test
+// rebuilds the values with integer arithmetic.
+constexpr power_factor up_ones[8] = {
+    {0x0000000000000000ull, 0}, {0x4000000000000000ull, 3}, {0x9000000000000000ull, 6},
+    {0xf400000000000000ull, 9}, {0x3880000000000000ull, 13}, {0x86a0000000000000ull, 16},
+    {0xe848000000000000ull, 19}, {0x312d000000000000ull, 23}};
+constexpr power_factor up_eights[8] = {
+    {0x0000000000000000ull, 0}, {0x7d78400000000000ull, 26}, {0x1c37937e08000000ull, 53},
+    {0xa784379d99db4200ull, 79}, {0x3b8b5b5056e16b3cull, 106}, {0xd6329f1c35ca4bfaull, 132},
+    {0x5e531a0a1c872baeull, 159}, {0x05031e2503da8940ull, 186}};
+constexpr power_factor up_sixty_fours[6] = {
+    {0x0000000000000000ull, 0}, {0x84f03e93ff9f4daaull, 212}, {0x27748f9301d319c0ull, 425},
+    {0xc0e1ef1a724eaad6ull, 637}, {0x54fdd7f73bf3bd1cull, 850}, {0x03085e53e599c6ecull, 1063}};
+constexpr power_factor down_ones[8] = {
+    {0x0000000000000000ull, 0}, {0x999999999999999aull, -4}, {0x47ae147ae147ae14ull, -7},
+    {0x0624dd2f1a9fbe76ull, -10}, {0xa36e2eb1c432ca58ull, -14}, {0x4f8b588e368f0846ull, -17},
+    {0x0c6f7a0b5ed8d36cull, -20}, {0xad7f29abcaf48578ull, -24}};
+constexpr power_factor down_eights[8] = {
+    {0x0000000000000000ull, 0}, {0x5798ee2308c39dfaull, -27}, {0xcd2b297d889bc2b6ull, -54},
+    {0x357c299a88ea76a6ull, -80}, {0x9f623d5a8a732974ull, -107}, {0x16c262777579c58cull, -133},
+    {0x7624f8a762fd82b2ull, -160}, {0xf62b0b257c0d1a5eull, -187}};
+constexpr power_factor down_sixty_fours[6] = {
+    {0x0000000000000000ull, 0}, {0x50ffd44f4a73d34aull, -213}, {0xbba08cf8c979c942ull, -426},
+    {0x23ff06eea847980cull, -638}, {0x8062864ac6f43274ull, -851}, {0xfa01712e8f0471a2ull, -1064}};
 
 constexpr std::uint64_t powers_of_ten[significant_digits + 1] = {1ull,
                                                                  10ull,
@@ -84,6 +105,49 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+wide_number widen(power_factor factor) {
+  return {top_bit | (factor.fraction >> 1), factor.exponent - 63};
+}
+
+// Whether `kept` goes up by one when `rest`, in units of 2^-64 of its last
+// bit, is rounded away: to the nearest, a tie to the even one.
+bool rounds_up(std::uint64_t kept, std::uint64_t rest) {
+  return rest > top_bit || (rest == top_bit && (kept & 1) != 0);
+}
+
+// x times y, rounded to a 64-bit significand.
+wide_number product(wide_number x, wide_number y) {
+  const std::uint64_t x_high = x.significand >> 32, x_low = x.significand & low_half;
+  const std::uint64_t y_high = y.significand >> 32, y_low = y.significand & low_half;
+  const std::uint64_t low = x_low * y_low;
+  const std::uint64_t middle = x_high * y_low + (low >> 32);
+  const std::uint64_t cross = x_low * y_high + (middle & low_half);
+  std::uint64_t high = x_high * y_high + (middle >> 32) + (cross >> 32);
+  std::uint64_t rest = (cross << 32) | (low & low_half);
+  int exponent = x.exponent + y.exponent + 64;
+  if ((high & top_bit) == 0) {
+    high = (high << 1) | (rest >> 63);
+    rest <<= 1;
+    --exponent;
+  }
+  if (rounds_up(high, rest) && ++high == 0) {
+    high = top_bit;
+    ++exponent;
+  }
+  return {high, exponent};
+}
+
+// The double nearest to x, rounded once also where doubles lose bits near 0;
+// infinity beyond their range.
+double nearest_double(wide_number x) {
+  int dropped = 64 - double_bits;
+  if (x.exponent + dropped < lowest_double_bit) dropped = lowest_double_bit - x.exponent;
+  if (dropped > 64) return 0.0;
+  std::uint64_t kept = dropped < 64 ? x.significand >> dropped : 0;
+  if (rounds_up(kept, x.significand << (64 - dropped))) ++kept;
+  return std::ldexp(static_cast<double>(kept), x.exponent + dropped);
+}
+
 // The value of a digit in `base`, or -1.
 int digit_value(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0' < base ? c - '0' : -1;
@@ -145,23 +209,22 @@
 }
 
 // M times 10^k, each factor and product with a 64-bit significand, then the
-// nearest double.
+// nearest double. M is not 0.
 double scale(std::uint64_t m, std::int64_t k) {
   if (k < lowest_power) k = lowest_power;
   if (k > highest_power) k = highest_power;
-  long double value = static_cast<long double>(m);
+  wide_number value{m, 0};
+  while ((value.significand & top_bit) == 0) {
+    value.significand <<= 1;
+    --value.exponent;
+  }
   const std::uint64_t size = static_cast<std::uint64_t>(k < 0 ? -k : k);
   const unsigned a = size & 7, b = (size >> 3) & 7, c = (size >> 6) & 7;
-  if (k < 0) {
-    if (a != 0) value *= down_ones[a];
-    if (b != 0) value *= down_eights[b];
-    if (c != 0) value *= down_sixty_fours[c];
-  } else {
-    if (a != 0) value *= up_ones[a];
-    if (b != 0) value *= up_eights[b];
-    if (c != 0) value *= up_sixty_fours[c];
-  }
-  return static_cast<double>(value);
+  // The factor for a digit 0 is 1, and the product by it is exact.
+  value = product(value, widen(k < 0 ? down_ones[a] : up_ones[a]));
+  value = product(value, widen(k < 0 ? down_eights[b] : up_eights[b]));
+  value = product(value, widen(k < 0 ? down_sixty_fours[c] : up_sixty_fours[c]));
+  return nearest_double(value);
 }
 
 double read_decimal_number(std::string_view chars, std::size_t& pos) {
@@ -231,7 +294,7 @@
 
   // The value, and its Overflow, come before the suffix is looked at.
   double value = 0.0;
-  if (any_digit && m != 0) {
+  if (any_digit && m != 0) {  // scale cannot take 0: it has no top bit
     const double magnitude =
         scale(m * powers_of_ten[significant_digits - taken], k - (significant_digits - taken));
     if (std::isinf(magnitude)) raise_error(error::overflow, overflow_point);
@@ -255,6 +318,13 @@
   return value;
 }
 
+// The factor as a long double; exact where that has 64 significant bits or
+// more and the exponent range to match.
+long double as_long_double(power_factor factor) {
+  const wide_number wide = widen(factor);
+  return std::ldexp(static_cast<long double>(wide.significand), wide.exponent);
+}
+
 }  // namespace
 
 double read_number(std::string_view chars, std::size_t& pos) {
@@ -285,10 +355,12 @@
 
 long double reader_power_factor(int n) {
   const int size = n < 0 ? -n : n;
-  if (size < 8) return n < 0 ? down_ones[size] : up_ones[size];
-  if (size % 8 == 0 && size < 64) return n < 0 ? down_eights[size / 8] : up_eights[size / 8];
+  if (size < 8) return as_long_double(n < 0 ? down_ones[size] : up_ones[size]);
+  if (size % 8 == 0 && size < 64) {
+    return as_long_double(n < 0 ? down_eights[size / 8] : up_eights[size / 8]);
+  }
   if (size % 64 == 0 && size < 384) {
-    return n < 0 ? down_sixty_fours[size / 64] : up_sixty_fours[size / 64];
+    return as_long_double(n < 0 ? down_sixty_fours[size / 64] : up_sixty_fours[size / 64]);
   }
   return 1.0L;
 }
